The setup that lets SIGTERM and SIGINT end battsim cleanly is spelled out in the middle of main, between the endpoint defaults and the creation of the station. Its ordering rules and low-level calls obscure the start-up sequence, and they sit far from the signal handler they belong to. Please make main easier to follow there, with shutdown behaviour, error text and exit code unchanged.

At present main does the whole signal setup inline. It creates a socket pair in signalPipe, puts a QSocketNotifier on signalPipe[1], connects it to QCoreApplication::quit(), fills a struct sigaction with onSignal, and installs it for SIGTERM and SIGINT. None of this depends on the scenario whose defaults are settled just before it, or on the bsim::Station constructed just after it. The other half of the mechanism is the handler, whose ::write goes to signalPipe[0] near the top of the file. To check that the two ends match, a reader has to jump between distant places.

I want one function, watchQuitSignals(), placed directly below the handler, that owns the complete setup. main then only has to say that it wants the watcher and what happens if there is none. Wrapping just the sigaction calls in a helper would be smaller, but the important rule is that the socket and its notifier exist before the handlers are installed. Splitting the steps would leave that rule for main to keep, so the function has to cover all of them.

The notifier cannot be a local object of the new function, because it would be destroyed on return and nobody would react to the byte any more. I return it as a std::unique_ptr and hold it in main at the same point where the stack object stands now. It is therefore still constructed after app and before station, and destroyed in the reverse order. The connection uses the notifier itself as context instead of app, so the function needs no parameter. The lambda captures nothing and calls a static function, so this does not affect what it does.

Failure needs a way out, since the function cannot return from main. When ::socketpair fails, it calls std::perror immediately, while errno is still fresh, and returns nullptr before any handler is installed; main turns that into return 1. Take a process that has run out of descriptors, so that errno is EMFILE: the present lines print "battsim: socketpair: " followed by the system's text for that error and exit with 1, and the new lines do the same. For a SIGTERM that arrives while the event loop runs, both versions write one byte to signalPipe[0], signalPipe[1] becomes readable, the notifier fires and quit() ends the loop. The results of the two sigaction calls are ignored today, and I leave that as it is.

A test should pin down behaviour from outside the process: start battsim, wait until it is running, send SIGTERM, and expect a normal exit instead of death by signal; then the same with SIGINT. That would catch the one realistic mistake here, which is letting the notifier die early: the handler would still swallow the signal, and the program would keep running. The socketpair failure is harder to provoke, so I would check that path by reading it.

@@ -29,6 +29,27 @@
     // write() is among the few calls POSIX allows in a signal handler; quitting the Qt loop
     // directly from here is not. The byte's value does not matter, only that [1] becomes readable.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &c, 1);
+}
+
+// Makes SIGTERM and SIGINT end the event loop through a socket, so the handler does nothing unsafe.
+// The signals have their effect as long as the returned notifier lives; nullptr, with the reason on
+// stderr, when the socket pair cannot be created.
+std::unique_ptr<QSocketNotifier> watchQuitSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::perror("battsim: socketpair");
+        return nullptr;
+    }
+    // Set up before the handlers below are installed, so the first signal already finds the socket
+    // and its watcher in place.
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { QCoreApplication::quit(); });
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    return notifier;
 }
 
 // Flushed line by line because stdout is fully buffered when it is a pipe, and a driving program
@@ -160,20 +181,9 @@
     // endpoint set runs without UDP.
     if (scenario.udp.empty() && !scenario.serial) scenario.udp.push_back(bsim::parseEndpoint(bsim::kDefaultUdp));
 
-    // SIGTERM and SIGINT end the event loop through a socket, so the handler does nothing unsafe.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        std::perror("battsim: socketpair");
-        return 1;
-    }
-    // Set up before the handlers below are installed, so the first signal already finds the socket
-    // and its watcher in place.
-    QSocketNotifier quitNotifier(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // Held until main returns; without it SIGTERM and SIGINT would no longer end the program.
+    const std::unique_ptr<QSocketNotifier> quitNotifier = watchQuitSignals();
+    if (!quitNotifier) return 1;
 
     // Declared before the server, which keeps a reference to it and so must be destroyed first.
     bsim::Station station(scenario, scenario.clock.value_or(localNow()));
